The scrubber's knob size is spelled out as bare numbers: 7 and 3.5 in the painting code, and the same 7 and 3.5 again in `scrubber_valueat`, where a press is turned back into a value. These two calculations have to be exact inverses, yet only comments connect them. Someone who resizes the knob in one place can easily miss another, and the knob then no longer lands where the user pressed. Please have the code state the knob's size once, with painting and `scrubber_valueat` both following it. Painted output and returned values must stay exactly as they are today.

The knob's geometry exists twice. `scrubber_paint` places the ellipse's left edge at `(r.width - 7) * x->value`, its top at `r.height / 2 - 3.5`, and passes 7 for both the width and the height. `scrubber_valueat` does the reverse: it subtracts 3.5 from `x`, divides by `width - 7`, and first checks `width > 7`. So the literal 7 appears three times in the ellipse call and twice in the inverse, and its half appears once in each. Nothing in the code says that 3.5 is half of 7, or that the two functions depend on the same number.

The danger lies in changing only part of this. If someone set the painted diameter to 9 and left `scrubber_valueat` alone, a press at `x` 53.5 in a box 207 wide would still give 0.25. The knob would then be painted from 198 * 0.25 = 49.5 with its centre at 54, half a pixel away from the press. The error is small and varies along the box, so it would be easy to overlook. The code would still compile, and a check on `scrubber_valueat` alone would still pass.

I want one constant for the diameter, `kKnobSize`, and a second, `kKnobRadius`, computed from it, so the half can never disagree with the whole. They fit beside `kFlags`, which already carries a comment explaining that two users must share one constant. The subtraction `width - 7` is also shared, and it has a meaning of its own: it is the distance the left edge moves between value 0 and value 1. I give it a small `constexpr` function, `knob_travel`, so that both directions use the same expression.

I considered a single helper that returns the knob's whole rectangle, but only painting needs a rectangle, and `scrubber_valueat` would still have to repeat the travel and the radius. Putting the constants in the header is not needed either, because both users are in this file. The unnamed namespace is at global scope, so its names are found from inside `namespace qor` without qualification.

The guard needs care. Today it is `width > 7`, and it becomes `travel > 0` with `travel = knob_travel(width)`. For doubles these agree: a width of exactly 7 gives a travel of 0, a smaller one gives a negative travel, and any width above 7 gives a positive difference. A NaN width fails both comparisons, so it still gives 0. I deliberately leave `knob_travel` without a lower limit. Painting today multiplies the plain difference even in a box narrower than the knob, and limiting it would move the knob there.

I also leave the final `v > 0 ? std::min(v, 1.0) : 0` alone. `std::clamp` looks tidier, but it would pass a NaN through where the present comparison yields 0, and the limits of the value have nothing to do with the size of the knob.

With width 207 and `x` 53.5, the present code computes (53.5 - 3.5) / (207 - 7) = 50 / 200 = 0.25. The new code gets a travel of 200 and a radius of 3.5, and so the same 0.25. Painting value 0.25 at that width in a box 10 high puts the ellipse at 50 across and 1.5 down, 7 by 7, both before and after. The constants are doubles holding exactly 7 and 3.5, so not even the rounding differs.

The description at the top of the file also says the knob is 7 pixels, so it should refer to the constant instead. The worked figures in the comments stay, since they are examples for the present size. The existing test compares `scrubber_valueat` with expected values for pairs of `x` and width, and it needs no change. Useful cases to pin down at width 207 are 103.5 giving 0.5, 0 giving 0 and 207 giving 1, together with width 7 giving 0 and `x` 4 at width 8 giving 0.5, which sits just above the guard.

@@ -2,7 +2,7 @@
 ** docs/lessons/scrubber.cpp
 ** The scrubber box: its value set by a press and a drag along the box,
 ** each told to its clients by the mouse message's own name, and painted
-** as a white knob of 7 pixels at that place.
+** as a white knob of kKnobSize pixels at that place.
 */
 #include "docs/lessons/scrubber.h"
 
@@ -25,6 +25,18 @@
 // The same flags go to jbox_initclass for the class and to box_from_dictionary for a new box, so
 // both must keep using this one constant.
 constexpr qlong kFlags = 79;
+
+// The knob's diameter and its half, in pixels. scrubber_paint turns a value into a place and
+// scrubber_valueat turns a place back into a value, so both must keep using these constants:
+// otherwise the knob would not be painted where the user pressed.
+constexpr double kKnobSize = 7;
+constexpr double kKnobRadius = kKnobSize / 2;
+
+// How far the knob's left edge moves from value 0 to value 1 in a box of that width. Zero or
+// negative when the box is no wider than the knob.
+constexpr double knob_travel(double width) {
+    return width - kKnobSize;
+}
 
 qorclass *s_scrubber_class = nullptr;
 std::once_flag s_once;
@@ -72,10 +84,12 @@
         return;
     const jrgba white{1, 1, 1, 1};
     jgraphics_set_source_jrgba(g, &white);
-    // The left edge travels over width - 7, which keeps the knob inside the box at both ends. At
+    // The left edge moves over knob_travel, which keeps the knob inside the box at both ends. At
     // width 207 and value 0.5 it starts at 100 and its centre is at 103.5, which scrubber_valueat
     // turns back into 0.5.
-    jgraphics_ellipse(g, (r.width - 7) * x->value, r.height / 2 - 3.5, 7, 7);
+    const double left = knob_travel(r.width) * x->value;
+    const double top = r.height / 2 - kKnobRadius;
+    jgraphics_ellipse(g, left, top, kKnobSize, kKnobSize);
     jgraphics_fill(g);
 }
 
@@ -105,9 +119,11 @@
 namespace qor {
 
 double scrubber_valueat(double x, double width) {
-    // A box of 7 pixels or less has no travel: it gives 0 and avoids a zero or negative divisor.
+    // The inverse of the placing in scrubber_paint, with x taken as the knob's centre.
+    const double travel = knob_travel(width);
+    // A box no wider than the knob has no travel: it gives 0 and avoids a zero or negative divisor.
     // At width 207, x 53.5 gives 50 / 200 = 0.25.
-    const double v = width > 7 ? (x - 3.5) / (width - 7) : 0;
+    const double v = travel > 0 ? (x - kKnobRadius) / travel : 0;
     // Presses beyond the knob's travel are limited: at width 207, x 0 gives 0 and x 207 gives 1.
     return v > 0 ? std::min(v, 1.0) : 0;
 }
